In the code that answers GetAttributes in front of Qt's accessibility bridge, the same details are written out several times. The callback type is spelled in full throughout the internal classes, the virtual object registration appears twice with the same arguments, and the length of the path prefix is worked out apart from the prefix itself. The message handler also nests three conditions before it can reply. Please remove this repetition and flatten the handler, so that a later change is made in one place. Bus behaviour and the signature of serveObjectAttributes must stay as they are.

The code places an AttributesInFront object where Qt's accessibility bridge is registered, answers GetAttributes for objects that have attributes, and forwards everything else. The behaviour is sound, so I am looking only at how it is written. Several facts are stated more than once, and handleMessage makes the reader unwind three nested conditions to see when the bridge gets the call.

The most visible repetition is std::function<ObjectAttributes(QAccessibleInterface&)>. Both internal classes use it for a constructor parameter and a member, and standInFront takes it by const reference. An alias inside the anonymous namespace, AttributesOf, covers those five uses and gives me one spot to say that an empty result means the object has no attributes. The constructors of AttributesInFront and BridgeWatch then have room for their parameters on one line.

I leave the signature of serveObjectAttributes spelled out. The header declares it with the full std::function type, and the definition is easier to check against that declaration when both read the same. The alias names the identical type, so passing the parameter on to BridgeWatch still moves the same object and adds no conversion. Putting the alias in the header would be the alternative, but that widens a public interface for the sake of a private convenience.

In handleMessage, the outer condition compares the interface and member names, the next one looks up the object, and the innermost one checks that the attributes are not empty. I want the first question to have a name, asksForAttributes, and the second to disappear into attributesAt, which returns an empty ObjectAttributes when objectAt finds nothing. This works because a missing object and an object without attributes already lead to the same outcome: the call falls through to the bridge. One isEmpty check can therefore serve both cases.

Take a GetAttributes call on the Accessible interface for /org/a11y/atspi/accessible/12, and suppose that object 12 exists and has one attribute. Today objectAt yields the object, attributesOf_ gives a map with one entry, and connection.send sends the reply. With the new handler, attributesAt returns the same map and the same reply goes out. If object 12 has no attributes, the map is empty in both versions and bridge_->handleMessage decides, provided that the bridge still exists.

The second example is a path ending in /root instead of a number. The prefix matches, but toUInt clears number, so objectAt returns nullptr. Today the inner if is skipped and the call goes to the bridge. In the new form, attributesAt returns an empty map without calling attributesOf_, and the call goes to the bridge as well. It matters that the callback is still not invoked there, because it takes a reference and there is no object to refer to.

The helper objectAt has a smaller repetition. It tests for ObjectsPath plus a slash, then skips ObjectsPath.size() + 1 characters, so the slash is counted by hand in a second expression. ObjectsPath has 26 characters, which makes the skipped length 27. If the prefix is a local string that is used both for startsWith and for its size, the length is still 27, and the path for object 12 still leaves "12" to parse. The two expressions can then no longer drift apart.

In standInFront, registerVirtualObject is called once for front and once more to restore bridge if that fails, with the same path and the same SubPath option. Those arguments have to agree, because the fallback is meant to put the bridge back on the same terms. A small function, putInPlace, states them once and returns the bool that the first call needs. The fallback keeps ignoring the result, as it does now, since there is nothing further to try at that point.

The lookup at the top of standInFront mixes a connection test with a cast in a ternary spread over three lines. I move it into objectInPlace, which returns nullptr early when the bus is not connected and otherwise casts what is registered at ObjectsPath. The dynamic_cast guard against standing in front of ourselves stays in standInFront, because it is a decision about what to do and not part of the lookup. The order of creating front, setting its parent, unregistering the tree and registering again must not move, so I keep that sequence intact.

The last piece is in serveObjectAttributes, which tests QAccessible::isActive() and then calls accessibilityActiveChanged(true). The observer method already does its work only if active is true, so the condition is checked twice. Passing QAccessible::isActive() straight through gives the same result: with true the call still reaches the queued standInFront, and with false the method does nothing. The observer is still installed before that call, so the order of events is unchanged.

Since no behaviour should change, a test should pin down the routing and not the helpers. Useful cases are a GetAttributes call for an object with attributes, one for an object without any, a path whose last part is not a number, and a different member on the same interface. The first should be answered with the map, and the other three should reach the bridge. The fallback after a failed registration is harder to provoke, so there I rely on both registrations going through the same function with the same arguments as before.

@@ -18,12 +18,14 @@
 const QString ObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString BridgeConnection = QStringLiteral("a11y");
 
+// Gives the attributes of an accessible object; empty where it has none.
+using AttributesOf = std::function<ObjectAttributes(QAccessibleInterface&)>;
+
 // Stands at the bridge's place on the bus: answers GetAttributes for the objects that have
 // some, and hands every other call, and the introspection, to the bridge.
 class AttributesInFront : public QDBusVirtualObject {
   public:
-    AttributesInFront(QDBusVirtualObject* bridge,
-                      std::function<ObjectAttributes(QAccessibleInterface&)> attributesOf)
+    AttributesInFront(QDBusVirtualObject* bridge, AttributesOf attributesOf)
         : bridge_(bridge), attributesOf_(std::move(attributesOf)) {}
 
     QString introspect(const QString& path) const override {
@@ -31,47 +33,68 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() == QLatin1String("org.a11y.atspi.Accessible") &&
-            message.member() == QLatin1String("GetAttributes")) {
-            if (QAccessibleInterface* object = objectAt(message.path())) {
-                const ObjectAttributes attributes = attributesOf_(*object);
-                if (!attributes.isEmpty()) {
-                    return connection.send(message.createReply(QVariant::fromValue(attributes)));
-                }
+        if (asksForAttributes(message)) {
+            const ObjectAttributes attributes = attributesAt(message.path());
+            if (!attributes.isEmpty()) {
+                return connection.send(message.createReply(QVariant::fromValue(attributes)));
             }
         }
         return bridge_ && bridge_->handleMessage(message, connection);
     }
 
   private:
+    static bool asksForAttributes(const QDBusMessage& message) {
+        return message.interface() == QLatin1String("org.a11y.atspi.Accessible") &&
+               message.member() == QLatin1String("GetAttributes");
+    }
+
+    // The attributes of the object at the path; empty where no object is there, too.
+    ObjectAttributes attributesAt(const QString& path) const {
+        QAccessibleInterface* object = objectAt(path);
+        return object ? attributesOf_(*object) : ObjectAttributes();
+    }
+
     static QAccessibleInterface* objectAt(const QString& path) {
-        if (!path.startsWith(ObjectsPath + QLatin1Char('/'))) {
+        const QString prefix = ObjectsPath + QLatin1Char('/');
+        if (!path.startsWith(prefix)) {
             return nullptr;
         }
         bool number = false;
-        const uint id = path.mid(ObjectsPath.size() + 1).toUInt(&number);
+        const uint id = path.mid(prefix.size()).toUInt(&number);
         return number ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
     }
 
     QPointer<QDBusVirtualObject> bridge_;
-    std::function<ObjectAttributes(QAccessibleInterface&)> attributesOf_;
+    AttributesOf attributesOf_;
 };
+
+// The virtual object at the bridge's place on the bus, or null where there is none.
+QDBusVirtualObject* objectInPlace(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        return nullptr;
+    }
+    return qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(ObjectsPath));
+}
+
+// Puts the object at the bridge's place on the bus, for the paths below it too; false where
+// the bus does not take it.
+bool putInPlace(QDBusConnection& bus, QDBusVirtualObject* object) {
+    return bus.registerVirtualObject(ObjectsPath, object, QDBusConnection::SubPath);
+}
 
 // Puts the answerer in front of the bridge, once, where the bridge is on the bus; without
 // the bridge the objects keep the attributes it gives (none).
-void standInFront(const std::function<ObjectAttributes(QAccessibleInterface&)>& attributesOf) {
+void standInFront(const AttributesOf& attributesOf) {
     QDBusConnection bus(BridgeConnection);
-    auto* bridge = bus.isConnected()
-                       ? qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(ObjectsPath))
-                       : nullptr;
+    QDBusVirtualObject* bridge = objectInPlace(bus);
     if (!bridge || dynamic_cast<AttributesInFront*>(bridge)) {
         return;
     }
     auto* front = new AttributesInFront(bridge, attributesOf);
     front->setParent(bridge);
     bus.unregisterObject(ObjectsPath, QDBusConnection::UnregisterTree);
-    if (!bus.registerVirtualObject(ObjectsPath, front, QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(ObjectsPath, bridge, QDBusConnection::SubPath);
+    if (!putInPlace(bus, front)) {
+        putInPlace(bus, bridge);
         delete front;
     }
 }
@@ -80,8 +103,7 @@
 // of it as soon as the event loop runs after that.
 class BridgeWatch : public QAccessible::ActivationObserver {
   public:
-    explicit BridgeWatch(std::function<ObjectAttributes(QAccessibleInterface&)> attributesOf)
-        : attributesOf_(std::move(attributesOf)) {}
+    explicit BridgeWatch(AttributesOf attributesOf) : attributesOf_(std::move(attributesOf)) {}
 
     void accessibilityActiveChanged(bool active) override {
         if (active) {
@@ -92,7 +114,7 @@
     }
 
   private:
-    std::function<ObjectAttributes(QAccessibleInterface&)> attributesOf_;
+    AttributesOf attributesOf_;
 };
 
 } // namespace
@@ -102,9 +124,7 @@
     // As long as Qt's list of observers, which holds it; every application gives the same.
     static BridgeWatch watch(std::move(attributesOf));
     QAccessible::installActivationObserver(&watch);
-    if (QAccessible::isActive()) {
-        watch.accessibilityActiveChanged(true);
-    }
+    watch.accessibilityActiveChanged(QAccessible::isActive());
 }
 
 } // namespace ui::detail
